The Decimora editor creates its controls each time it joins a window and drops them when it leaves, but the tests check little after a reopening. The layout is examined on the first opening, and the second one is followed straight by teardown. The edit test ends with its first window, and the factory preset is loaded only while the editor is open. Please extend the three tests so that a reopened editor has the same layout, shows and edits the values the effect holds, and displays a preset loaded while it was closed. Existing checks should stay.

The layout test checks the panel, the dials, a control count of 6 and the displayed values right after the first opening. It then takes a screenshot, closes the shell and expects a control count of 0. The next opening exists only so that the instance can be destroyed with the editor open, and nothing inspects the view in that window. This matters because the editor derives from a windowed base that calls buildControls on every attach and discards the controls on removal, so a second opening runs that code again from a different starting state.

Suppose a regression left a stale flag or a leftover view behind, and the second opening produced two sets of controls. controlCount() would then be 12 instead of 6. The present lines would still pass, because they open the window and go straight to instance.reset(). If the second opening built no controls at all, the count would be 0 and the test would pass as well. With the full layout checked after reopening, both cases fail on the expectation of 6, and the missing controls also fail expectDial for each row.

The layout checks are needed twice with the same content, so I move them into a small function in the anonymous namespace, next to kDials. It takes the fixture by const reference, which is enough because expectPanel, expectDial, controlCount and expectControlsShowTheEffect are all const members. I prefer this to a derived fixture, since the tests then stay under the EditorFixture suite name that any test filter may use. A failure inside a shared function does not say which call produced it, so the function also takes a label for SCOPED_TRACE.

Reopening with unchanged values would be a weaker check, because controls that kept old values could still look right. I therefore set each row to its minimum while the shell is closed. For kBits the normalized value is then 0, and the new knob has to show 0 and not the value it had in the first window. After that I close the shell again and expect 0 controls, so the teardown section still starts from a closed editor and does exactly what it did before.

The edit test stops at the edited screenshot, so it shows nothing about whether knobs made by a later opening still reach the host. I record the normalized values, close and reopen, and require that the values have not moved, since opening an editor must not write to parameters. Then I drag each dial the opposite way: the mix down by 80 pixels, the bits and the rate up by 80. The knob's default drag range is 200 pixels, so a mix of 0.4 should probably fall to about 0, which is a change of -0.4.

That second round of drags checks the sign as well as the size. For the mix, moved is negative, so its negation must exceed 0.2; for the other two rows moved itself must exceed 0.2. I clear the recorded gestures before each drag, so that sawGesture cannot be satisfied by a begin, perform and end sequence left over from the first window. I keep the threshold at 0.2 and do not ask for an exact return to the start, because any snapping or stepping in the knob is not this test's business.

The preset test loads "Eight Bit Console" into an open editor and checks the controls, which covers only live updates through listeners. I store the values that load gives, close the shell, set the rows to their defaults, load the same preset and open the editor. Comparing with the stored values shows that the closed load really restored the parameters; without that comparison, controls showing the defaults would agree with an effect still at its defaults. The fixture reads presets through the effect's view, which exists while the shell is closed, so this path should work without a window.

No production code has to change, and every present expectation remains. The tests need std::vector, which the fixture's own header already includes and uses. The existing screenshots are still taken at the same points with the same names, so the pictures themselves should not differ. What the three tests should pin down together is that a later opening is as complete as the first one: the same layout, current values, and dials that report their gestures to the host.

@@ -16,6 +16,17 @@
     {CFXBitcrusher::kRate, 492, 243, 422, 227, false},
     {CFXBitcrusher::kMix, 280, 122, 320, 247, true},
 };
+
+// What every opening of the editor must show: the panel, the three dials with their value boxes and
+// nothing more, at the effect's values.
+void expectOpenLayout(const EditorFixture& test, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    test.expectPanel(Editor::kPanelName);
+    for (const EditorFixture::Dial& d : kDials) test.expectDial(d);
+    EXPECT_EQ(test.controlCount(), 6);
+    test.expectControlsShowTheEffect();
+}
 } // namespace
 
 TEST_F(EditorFixture, DecimoraLaysOutThreeDialsOnlyWhileInAWindow)
@@ -23,11 +34,15 @@
     expectClosedEditorOfClass("CFXBitcrusherEditor");
 
     ASSERT_TRUE(shell->open(&window));
-    expectPanel(Editor::kPanelName);
-    for (const Dial& d : kDials) expectDial(d);
-    EXPECT_EQ(controlCount(), 6);
-    expectControlsShowTheEffect();
+    expectOpenLayout(*this, "first opening");
     screenshot("editor-Decimora");
+    shell->close();
+    EXPECT_EQ(controlCount(), 0);
+
+    // The next opening lays the editor out anew, at the values set while it was closed.
+    for (const Dial& d : kDials) row(d.row)->setValue(row(d.row)->getMin());
+    ASSERT_TRUE(shell->open(&window));
+    expectOpenLayout(*this, "second opening");
     shell->close();
     EXPECT_EQ(controlCount(), 0);
 
@@ -56,6 +71,24 @@
     }
     expectControlsShowTheEffect();
     screenshot("editor-Decimora-edited");
+
+    // Opened again, the new dials start from the edited values and edit them back the other way.
+    std::vector<double> edited;
+    for (const Dial& d : kDials) edited.push_back(row(d.row)->getCurrentValue_normalized());
+    shell->close();
+    ASSERT_TRUE(shell->open(&window));
+    expectControlsShowTheEffect();
+    for (const Dial& d : kDials)
+    {
+        SCOPED_TRACE(d.row);
+        EXPECT_DOUBLE_EQ(row(d.row)->getCurrentValue_normalized(), edited[d.row]);
+        const double dy = d.row == CFXBitcrusher::kMix ? -80.0 : 80.0;
+        callback.gestures.clear();
+        drag(knobAt(d.x, d.y), dy);
+        const double moved = row(d.row)->getCurrentValue_normalized() - edited[d.row];
+        EXPECT_GT(dy < 0 ? -moved : moved, 0.2);
+        EXPECT_TRUE(callback.sawGesture(row(d.row)->getAutomationIndex()));
+    }
 }
 
 TEST_F(EditorFixture, DecimoraShowsTheStateAndPresetsLoaded)
@@ -64,4 +97,14 @@
     expectStateLoadsShow({0.4f, 8000.0f, 0.55f});
     ASSERT_TRUE(loadFactoryPreset("Eight Bit Console"));
     expectControlsShowTheEffect();
+    std::vector<float> loaded;
+    for (const Dial& d : kDials) loaded.push_back(row(d.row)->getCurrentValue());
+
+    // Loaded while the editor is closed, the same preset shows at the next opening.
+    shell->close();
+    for (const Dial& d : kDials) row(d.row)->setValueToDefault();
+    ASSERT_TRUE(loadFactoryPreset("Eight Bit Console"));
+    ASSERT_TRUE(shell->open(&window));
+    for (const Dial& d : kDials) EXPECT_FLOAT_EQ(row(d.row)->getCurrentValue(), loaded[d.row]);
+    expectControlsShowTheEffect();
 }
